The parameterized tests for ReadNumber and ReadSingle each carry their own copy of the row type, its PrintTo and the check body, and the two copies have drifted. A failed has_value assertion names the text for ReadNumber but only the separator for ReadSingle, and the ReadSingle rows get their test names in a different way. Both readers should be held to one shared definition of a row and of what reading it correctly means, so that a sharper check reaches both. Keep every row, check and test name, and have ReadSingle's has_value failures also show the text.

ReadCase and SingleReadCase have the same three members: a name, a text in which a full stop stands for the separator, and an optional expected value. The only difference is that the optional holds a double in one and a float in the other. Each struct has its own PrintTo that writes the name. The two TEST_P bodies repeat each other as well: they loop over kSeparators, read the text with the separator substituted, assert that has_value agrees, and then compare the value and its signbit.

The copies already differ in small ways. The ReadNumber body adds the text to the message of its has_value assertion, while the ReadSingle body prints only the separator. The ReadSingle rows are also named through a lambda that returns info.param.name, although SingleReadCase has a PrintTo that would serve PrintToStringParamName, and a comment above kUnreadable has to explain that lambda. None of this makes a test wrong, but a later improvement to one body can easily miss the other.

I make the row a template, ReadCaseOf, with the value type as its parameter, and keep ReadCase and SingleReadCase as aliases for the double and float versions. Because the aliases keep the old names and the members keep their order, the rows written as ReadCase{...} and SingleReadCase{...} stay as they are. One PrintTo template then covers both. It takes a ReadCaseOf rather than an arbitrary type, so overload resolution prefers it to the generic printer in GoogleTest, and argument-dependent lookup finds it in the same namespace as the row type.

The shared body becomes ExpectReadsUnderBothSeparators, which takes a row and the reader to check. I give the reader the exact type of a pointer to a function from std::string_view and char to std::optional<Value>. A freely templated callable would also compile, but then a float reader could be paired with a double row and its result would convert without a word. With the pointer type, Value is deduced from both arguments, so such a pairing does not compile. ReadNumber and ReadSingle both have this signature and neither is overloaded, so they can be passed by name.

A typed test suite would be another way to share the body. It suits one set of checks repeated over several types, whereas here each reader has its own rows and its own rounding, so a typed suite would need extra machinery to choose the rows. Two short TEST_P bodies that call one helper keep the parameterized structure and the test names.

Moving ASSERT_EQ into a helper needs some care, because a fatal assertion returns only from the function that contains it. The helper returns void, as the macro requires, and a mismatch in has_value leaves it before the optional is dereferenced. Each TEST_P body does nothing after the call, so the case stops at the same point as it does now. The signbit comparison stays for both value types, since -0.0 and 0.0 compare equal and EXPECT_EQ alone would accept the wrong zero.

Take the row Tenth, with text "0.1" and expected value 0.1f. Today the loop reads "0.1" with '.' and "0,1" with ',', and compares each result and its sign with 0.1f; the helper does the same. For the row Letters, with text "12a", both versions require an empty result and skip the value checks. If ReadSingle ever accepted that text under '.', today's message would say only separator '.', while the shared one says separator '.', text "12a".

The rows themselves are the test of this change: the same cases must be generated and must pass for both readers. PrintToStringParamName prints a row through PrintTo, which writes c.name, so Tenth remains the suffix that the lambda gives today. The remark about the lambda above kUnreadable becomes false and goes, while the explanation of the overflow midpoint stays. The fixtures ReadNumberTest and ReadSingleTest keep their names, so existing test filters should still select the same cases.

@@ -17,26 +17,27 @@
 using testing_support::kSeparators;
 using testing_support::WithSeparator;
 
-// One row for ReadNumber: a text and the double it must read to, or no value where the text must
+// One row for a reader: a text and the value it must read to, or no value where the text must
 // be rejected under both separators.
-struct ReadCase {
+template <typename Value>
+struct ReadCaseOf {
   const char* name;
   const char* text;  // full stop stands for the separator
-  std::optional<double> expected;
+  std::optional<Value> expected;
 };
 
 // Gives each parameter its case name, which PrintToStringParamName turns into the test name's
 // suffix.
-void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
-
-class ReadNumberTest : public ::testing::TestWithParam<ReadCase> {};
+template <typename Value>
+void PrintTo(const ReadCaseOf<Value>& c, std::ostream* os) { *os << c.name; }
 
 // has_value is asserted first so a missing result stops the case before it is dereferenced. The
 // signbit check is needed because -0.0 == 0.0 holds, so only signbit tells "-0" or "-." from "0".
-TEST_P(ReadNumberTest, ReadsUnderBothSeparators) {
-  const ReadCase& c = GetParam();
+template <typename Value>
+void ExpectReadsUnderBothSeparators(const ReadCaseOf<Value>& c,
+                                    std::optional<Value> (*read)(std::string_view, char)) {
   for (char sep : kSeparators) {
-    const auto got = ReadNumber(WithSeparator(c.text, sep), sep);
+    const std::optional<Value> got = read(WithSeparator(c.text, sep), sep);
     ASSERT_EQ(got.has_value(), c.expected.has_value())
         << "separator '" << sep << "', text \"" << c.text << "\"";
     if (c.expected) {
@@ -44,6 +45,15 @@
       EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected)) << "separator '" << sep << "'";
     }
   }
+}
+
+// One row for ReadNumber.
+using ReadCase = ReadCaseOf<double>;
+
+class ReadNumberTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadNumberTest, ReadsUnderBothSeparators) {
+  ExpectReadsUnderBothSeparators(GetParam(), ReadNumber);
 }
 
 // Names the empty expectation so the rejected rows read plainly as failures.
@@ -261,35 +271,19 @@
 
 namespace {
 
-// One row for ReadSingle: the text and the float it must read to, or no value where it must be
-// rejected.
-struct SingleReadCase {
-  const char* name;
-  const char* text;  // full stop stands for the separator
-  std::optional<float> expected;
-};
-
-void PrintTo(const SingleReadCase& c, std::ostream* os) { *os << c.name; }
+// One row for ReadSingle.
+using SingleReadCase = ReadCaseOf<float>;
 
 class ReadSingleTest : public ::testing::TestWithParam<SingleReadCase> {};
 
 // ReadSingle must round the written number straight to the nearest float; the signbit check tells
 // -0.0f from 0.0f, which compare equal.
 TEST_P(ReadSingleTest, IsTheFloatNearestToTheNumberWritten) {
-  const SingleReadCase& c = GetParam();
-  for (char sep : kSeparators) {
-    const auto got = numtext::ReadSingle(WithSeparator(c.text, sep), sep);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << "separator '" << sep << "'";
-    if (c.expected) {
-      EXPECT_EQ(*got, *c.expected) << "separator '" << sep << "'";
-      EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected)) << "separator '" << sep << "'";
-    }
-  }
+  ExpectReadsUnderBothSeparators(GetParam(), numtext::ReadSingle);
 }
 
 // Texts on or past the midpoint between the largest float and 2^128 are unreadable, while one a
-// tenth below it reads as FLT_MAX; these rows name each test through a lambda that returns the
-// case name.
+// tenth below it reads as FLT_MAX.
 constexpr std::optional<float> kUnreadable = std::nullopt;
 
 // The floats 16777216 and 16777218 have 16777217 midway; 1000 and
@@ -319,7 +313,7 @@
         SingleReadCase{"AboveHalfLeastSubnormal", "7.1e-46", 0x1p-149f},
         SingleReadCase{"Ordinary", " 2.5 ", 2.5f}, SingleReadCase{"Tenth", "0.1", 0.1f},
         SingleReadCase{"Empty", "", kUnreadable}, SingleReadCase{"Letters", "12a", kUnreadable}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // ReadSingle follows ReadNumber's rule that only the separator passed in may mark the decimal
 // point.
